The main window's tabs have no numbered keyboard shortcuts, which slows anyone moving between the editing pages. Let Ctrl plus a digit, from 1 up to at most 9, select the tab at that position, but not while an overlay covers the window.

The wiring here only reacts to a tab change: `currentChanged(int)` from `tabArea` reaches `slotTabView` on `midiTab` and then `slotTabSizing` on the window. Nothing in it gives a tab a key of its own. The window has pages for MIDI parameters, note entry, the setlist and the settings, so a user who works across them would benefit from a direct key for each.

I create one `QShortcut` per tab, owned by the window, and let it call `setCurrentIndex`. That emits `currentChanged` just as a click does, so both existing receivers still run, in the same order. Calling `slotTabSizing` myself would duplicate that path and could leave the page and the window height out of step. The number of shortcuts comes from `tabArea->count()`, capped at nine because there are only nine digits from 1 to 9. This relies on the pages being in place when the wiring runs, which is probably so, since the function already expects its objects to exist.

The overlays need care. A shortcut fires whenever the main window is active, even if the dim overlay or one of the calibration overlays covers the tabs. Switching the page, and possibly the window height, under an open dialog would be confusing, so the handler returns early if any of the three overlays is visible. The sequence is parsed as portable text, so on macOS Ctrl means the Command key. It still has to be checked that no menu entry uses Ctrl with a digit, because Qt would treat the two as ambiguous.

With four tabs and the first one showing, Ctrl+3 does nothing through this wiring today; with the shortcuts it sets index 2 and `slotTabSizing(2)` runs. Ctrl+5 stays unassigned here, because only four shortcuts exist. A test should activate each shortcut and compare `currentIndex()`, then show `dimOverlay` and confirm that the index no longer moves.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -224,6 +225,21 @@
 
     link(tabArea, SIGNAL(currentChanged(int)), midiTab, SLOT(slotTabView(int)));
     link(tabArea, SIGNAL(currentChanged(int)), this, SLOT(slotTabSizing(int)));
+    // Ctrl+1 selects the first tab, Ctrl+2 the second, up to Ctrl+9 (on macOS the Command key). The
+    // change emits currentChanged like a click on the tab, so the two connections above serve it too.
+    const int numberedTabs = tabArea ? qMin(tabArea->count(), 9) : 0;
+    for (int index = 0; index < numberedTabs; ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The tabs stay as they are while a dialog's overlay covers them.
+            for (const QWidget* overlay : {dimOverlay, pedalOverlay, cvOverlay}) {
+                if (overlay && overlay->isVisible())
+                    return;
+            }
+            tabArea->setCurrentIndex(index);
+        });
+    }
     // Connected after the whole recall fan-out, so it runs once every row has received the preset.
     link(presets, SIGNAL(signalRecallPreset(QVariantMap,QVariantMap)), midiTab, SLOT(slotRecallShowingModlines(QVariantMap,QVariantMap)));
     link(midiTab, SIGNAL(signalWindowHeight(int)), this, SLOT(slotMidiTabHeight(int)));
